The tests never call _reallyReadFromFile directly, although it is declared for callers that already hold the file's mutex. Its promise to leave the mutex alone is therefore unchecked. Cover a successful read and a failed, reported one, both without touching the mutex.

The opening comment describes these tests as covering the read under the mutex, the cut at a 0 byte and the messages of failed steps. The reader's header also declares _reallyReadFromFile, with the contract that the caller holds the file's mutex. If that function began to take the mutex itself, a caller already holding it could time out or block. A test that goes through readFromFile would probably not say clearly what had gone wrong, because a wait on the mutex is expected there.

A direct call needs a check that fails as soon as the mutex is touched. The fault plan offers this: the fake mutexes fail on "CreateMutex" and "WaitForSingleObject", and calls() counts how often each was attempted. I fail both, so a read that depended on the mutex could not succeed, and I also expect both counts to be 0, which catches an attempt whose failure is ignored. Really holding the mutex during the call would be weaker, since a mutex that the same thread may take twice would hide the mistake.

With a file holding "content" and text starting as "old", the new test expects true, "content" and no debugger message. Then "ReadFile" is failed with EACCES as well, and the same call must return false and leave exactly one message: kSignature followed by "ReadFile() error: code = 13, message = " and the system's text for EACCES. Today neither result is pinned for a direct call. The two counts are compared after both reads, so they cover the failing path too, and they come before the ASSERT_EQ on the message count so that a wrong count of messages does not skip them.

I leave the cut at a 0 byte out of this test. The header promises it for readFromFile, while the contract of _reallyReadFromFile speaks only of the mutex, so a plain "content" avoids pinning more than is stated. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The file reader: the whole file under its mutex, cut at a 0 byte, and the debugger
-// message of every failed step.
+// message of every failed step; and the read alone, for a caller that holds the mutex.
 #include "net/file_reader.h"
 
 #include <cerrno>
@@ -45,6 +45,27 @@
     // Both failures leave the caller's text as it was; the result is written only after a complete
     // read.
     EXPECT_EQ(text, "old");
+}
+
+TEST_F(FileReader, ReadAloneLeavesTheMutexToTheCaller) {
+    const std::string path = dir.file("r.tmp");
+    test::writeFile(path, "content");
+    // No mutex can be made or waited for here, so a read that needed one would fail.
+    faults().fail("CreateMutex", EACCES);
+    faults().fail("WaitForSingleObject", 258);
+    std::string text = "old";
+    EXPECT_TRUE(_reallyReadFromFile(path, &text));
+    EXPECT_EQ(text, "content");
+    EXPECT_TRUE(system.debugMessages().empty());
+    // A failed step is reported by the read itself, again without the mutex.
+    faults().fail("ReadFile", EACCES);
+    EXPECT_FALSE(_reallyReadFromFile(path, &text));
+    EXPECT_EQ(faults().calls("CreateMutex"), 0);
+    EXPECT_EQ(faults().calls("WaitForSingleObject"), 0);
+    const auto messages = system.debugMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], std::string(kSignature) + "ReadFile() error: code = 13, message = " +
+                               std::strerror(EACCES));
 }
 
 TEST_F(FileReader, FailedStepsAreReported) {
